The picture target tests press only three of the eight arrow buttons on a zoomed picture: up, left and down-left. The other five are never tried there, so a wrong direction on one of them, or a wrong stop at the left side of the card, goes unnoticed. The position checks also read only the numbers of the zoom window, so a crop that is not drawn again would pass. Please cover each arrow on a zoomed picture target: where one press moves the crop, where repeated presses stop it, and that a hit appears at its new place in the crop.

The arrow test for picture targets loads a card of 6000 x 4000 units with a picture of 600 x 400 pixels and zooms twice. That leaves a crop of 3000 x 3000 units at (1500, 500). It then presses `Richtung1` once, `Richtung7` once and `Richtung6` five times, and checks `ZoomLeft` after each stage and `ZoomTop` after the first and the last. That is three buttons of eight.

Those three presses reach three of the four stops. `Richtung1` takes `ZoomTop` to 999, which is the card height less the crop height less one unit. `Richtung6` takes `ZoomLeft` to 2999 and `ZoomTop` to 1. No press in this test ever moves the crop towards the left side of the card, so the left stop is not exercised. If the horizontal direction of `Richtung2`, `Richtung3` or `Richtung4` were wrong, this test would still pass.

There is a second weakness. After the presses the test looks at the numbers of the zoom window and at the size of `Hardcopy.Picture`, which is 300 x 300 pixels before and after a move. A pan that updated `ZoomLeft` and `ZoomTop` but left the old pixels in `Hardcopy` would satisfy all of that, and the operator would see a picture that does not move. A size check cannot tell these two situations apart, so the content of the crop has to be looked at.

I prefer a parameterized test with one case per arrow to a longer chain of presses in the existing test. In a chain, each expected position depends on all the presses before it, so one wrong arrow makes every later check fail and hides which button is at fault. With separate cases every arrow starts from (1500, 500), and the case name says which one failed. The existing test stays, because it covers something the separate cases do not: different arrows pressed one after another on the same crop.

The expected values follow from what the present checks establish. A press moves the window by a fifth of its side, which is 600 units here: `Richtung7` takes `ZoomLeft` from 1500 to 2100. Take `Richtung3`, the opposite arrow, which is not pressed on a picture today. One press should give `ZoomLeft` 900 with `ZoomTop` still 500. Further presses give 300 and then a position below zero, which is held at 1.

A diagonal arrow combines both directions. `Richtung0` points up and left, so one press should give (2100, 999): the horizontal move fits, while the vertical one would reach 1100 and is held at 999. After five presses in all, the corner should be (2999, 999). `Richtung4` goes the other way, to (900, 1) after one press and (1, 1) at the end. Five presses are enough for every arrow, because the longest way to a stop takes three.

The left stop at 1 is the one value that no present check states directly. I take it from the upper stop, which is 1, and from the name of the existing test, which says that the arrows stop one unit inside. The description of the pan operation gives no hint that the two axes are treated differently, so I consider this safe. It is also the value that most needs pinning down.

For the content of the crop I put one hit at the target centre and burn its marker in with `TrefferAufZielbildZeichnen`, which shows the current zoom step again. I choose this call and not `TrefferZonenScheibe_darstellen`, because the latter may load the pictures again when the zone setting differs from the last load, and that would reset the crop. Before the press the marker must be found in the crop, so that a missing marker is not mistaken for a failed pan.

Reading the marker needs a conversion from a hit position to a pixel of the crop. The centre of this card lies at (3000, 2000) units. With the crop at (1500, 500) that is pixel (150, 150). After `Richtung3` the crop starts at (900, 500), so the centre moves to pixel (210, 150). A picture that was not drawn again would still have its marker at (150, 150), 60 pixels away. That is well beyond the radius of the marker, which is probably about 10 pixels at this scale.

The stops at 999 and 1 do not fall on whole pixels, since one pixel covers ten units. At `ZoomTop` 999 the centre falls at 100.1 and at `ZoomTop` 1 it falls at 199.9, so the sampled pixel can be one off the middle of the marker. The filled marker tolerates that. I check the colour only after the first press, because at the far right stop the centre of the target lies directly on the edge of the crop, where one pixel of rounding matters more.

Two tests now prepare the same zoomed card by hand, and the new cases need it as well, so the preparation belongs in the fixture. The arrow tests have one more requirement: the window must exist and its arrows must be placed before the picture is loaded, as on a lane. The saved-picture test does not do this today. I therefore make it an option that is off by default, and keep the present order of window, card, arrows and picture, because laying out the arrows also resets the view.

The presses still go through the window's real buttons and not directly to `Richtung_MouseDown`, so the connection from each button to its index is tested as well. The button is looked up by its name, which each case carries as a plain string in the same form as the present lookups. The saved-picture test keeps all its checks and differs only in how it reaches the same crop. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Hit-zone picture targets in the target window: loading and fitting the pictures, the
 // markers burnt into the working picture, scoring by the zone map with the lane devices,
-// zoom, pan, the zoom level from the range server and the saved picture.
+// zoom, pan with each of the eight arrows, the zoom level from the range server and the
+// saved picture.
 #include "support/Platzhalter.h"
 #include "target/fenster/ScheibeFenster.h"
 #include "support/Elemente.h"
@@ -59,6 +60,27 @@
 
     static void Laden() { Scheibe().TrefferZonenScheibe_Laden(platform::ProgramFolder()); }
 
+    // The 6000 x 4000 card zoomed twice: a crop of 3000 x 3000 at (1500, 500). mitPfeilen:
+    // as on a lane, the window is there and its arrows are placed before the picture is
+    // loaded.
+    void GezoomtLaden(bool mitPfeilen = false)
+    {
+        if (mitPfeilen)
+            ScheibeFensterLaden();
+        Karte(600, 400, 6000, 4000);
+        if (mitPfeilen)
+            Scheibe().KnoepfeBerrechnen();
+        Laden();
+        Scheibe().ZielbildZoomen();
+        Scheibe().ZielbildZoomen();
+    }
+
+    // A left press on the window's arrow button knopf ("Richtung0" to "Richtung7").
+    static void PfeilDruck(const char* knopf)
+    {
+        QTest::mousePress(ruxtest::Element<QPushButton>(&ScheibeFensterLaden(), knopf), Qt::LeftButton);
+    }
+
     // Pixel of the working picture at a hit position (1/100 mm from the target centre).
     static QRgb Punkt(double x, double y)
     {
@@ -66,6 +88,16 @@
         const QPointF k = KartenPunkt({z.ScaleWidth, z.ScaleHeight, 0, 0}, x, y);
         return z.Picture.pixel(static_cast<int>(k.x() * z.Picture.width() / z.ScaleWidth),
                                static_cast<int>(k.y() * z.Picture.height() / z.ScaleHeight)) & 0xFFFFFFu;
+    }
+
+    // Pixel of the zoomed crop at a hit position, found through the zoom window.
+    static QRgb AusschnittPunkt(double x, double y)
+    {
+        const ScheibeForm& s = Scheibe();
+        const QImage& crop = s.Hardcopy.Picture;
+        const QPointF k = KartenPunkt({s.Zielbild.ScaleWidth, s.Zielbild.ScaleHeight, 0, 0}, x, y);
+        return crop.pixel(static_cast<int>((k.x() - s.ZoomLeft) * crop.width() / s.ZoomWidth),
+                          static_cast<int>((k.y() - s.ZoomTop) * crop.height() / s.ZoomHeight)) & 0xFFFFFFu;
     }
 
     // Pixels of colour c below and right of the hit at (x, y) that lie outside its marker:
@@ -453,26 +485,57 @@
 
 TEST_F(ZielbildTest, ArrowButtonsMoveTheCropAndStopOneUnitInside)
 {
-    // As on a lane, the window is there and its arrows are placed before the picture is
-    // loaded; the arrows are pressed.
-    ScheibeFenster& fenster = ScheibeFensterLaden();
-    Karte(600, 400, 6000, 4000);
-    Scheibe().KnoepfeBerrechnen();
-    Laden();
-    Scheibe().ZielbildZoomen();
-    Scheibe().ZielbildZoomen(); // 3000 x 3000 at (1500, 500)
+    GezoomtLaden(true);
     // Up: the crop moves down in the picture.
-    QTest::mousePress(ruxtest::Element<QPushButton>(&fenster, "Richtung1"), Qt::LeftButton);
+    PfeilDruck("Richtung1");
     EXPECT_EQ(Scheibe().ZoomTop, 999);
     EXPECT_EQ(Scheibe().ZoomLeft, 1500);
-    QTest::mousePress(ruxtest::Element<QPushButton>(&fenster, "Richtung7"), Qt::LeftButton); // left
+    PfeilDruck("Richtung7"); // left
     EXPECT_EQ(Scheibe().ZoomLeft, 2100);
     for (int i = 0; i < 5; ++i)
-        QTest::mousePress(ruxtest::Element<QPushButton>(&fenster, "Richtung6"), Qt::LeftButton);
+        PfeilDruck("Richtung6");
     EXPECT_EQ(Scheibe().ZoomLeft, 2999);
     EXPECT_EQ(Scheibe().ZoomTop, 1);
     EXPECT_EQ(Scheibe().Hardcopy.Picture.size(), QSize(300, 300));
 }
+
+struct PfeilFall {
+    const char* name;
+    const char* knopf;
+    double links, oben;         // corner of the crop after one press
+    double linksEnde, obenEnde; // and where further presses stop it
+};
+
+class ZielbildPfeile : public ZielbildTest, public testing::WithParamInterface<PfeilFall> {};
+
+// A press moves the crop from (1500, 500) by a fifth of its side, 600.
+TEST_P(ZielbildPfeile, EachArrowMovesTheCropWithItsHitsUpToTheStop)
+{
+    const PfeilFall& f = GetParam();
+    GezoomtLaden(true);
+    Schuss(0, 0, 10);
+    Scheibe().TrefferAufZielbildZeichnen(0);
+    ASSERT_EQ(AusschnittPunkt(0, 0), Rot);
+    PfeilDruck(f.knopf);
+    EXPECT_EQ(Scheibe().ZoomLeft, f.links);
+    EXPECT_EQ(Scheibe().ZoomTop, f.oben);
+    EXPECT_EQ(AusschnittPunkt(0, 0), Rot) << "the crop is drawn again at its new place";
+    for (int i = 0; i < 4; ++i)
+        PfeilDruck(f.knopf);
+    EXPECT_EQ(Scheibe().ZoomLeft, f.linksEnde);
+    EXPECT_EQ(Scheibe().ZoomTop, f.obenEnde);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, ZielbildPfeile,
+                         testing::Values(PfeilFall{"UpLeft", "Richtung0", 2100, 999, 2999, 999},
+                                         PfeilFall{"Up", "Richtung1", 1500, 999, 1500, 999},
+                                         PfeilFall{"UpRight", "Richtung2", 900, 999, 1, 999},
+                                         PfeilFall{"Right", "Richtung3", 900, 500, 1, 500},
+                                         PfeilFall{"DownRight", "Richtung4", 900, 1, 1, 1},
+                                         PfeilFall{"Down", "Richtung5", 1500, 1, 1500, 1},
+                                         PfeilFall{"DownLeft", "Richtung6", 2100, 1, 2999, 1},
+                                         PfeilFall{"Left", "Richtung7", 2100, 500, 2999, 500}),
+                         [](const testing::TestParamInfo<PfeilFall>& i) { return std::string(i.param.name); });
 
 TEST_F(ZielbildTest, ArrowButtonsPanDrawnTargetsWithinTheField)
 {
@@ -532,10 +595,7 @@
 {
     LinienEinstellungen.LinienNummer = 3;
     LinienEinstellungen.NetzwerkPfad_Aktiv = tmp.path();
-    Karte(600, 400, 6000, 4000);
-    Laden();
-    Scheibe().ZielbildZoomen();
-    Scheibe().ZielbildZoomen();
+    GezoomtLaden();
     ASSERT_TRUE(Scheibe().ZielbildSpeichern());
     const QByteArray b = tmp.read(QStringLiteral("Bild3.bmp"));
     ASSERT_GE(b.size(), 54);
